The table tests for RFC 3339 parsing, version splitting and the previous release repeat themselves. Two of them declare the same row type of one input and one expected text, and each writes its own copy of the same comparison loop. In the version splitting table, the seven rows without a commit or a time spell out both absences, which hides the part that matters, and the loop attaches the input to three checks separately. Please remove this repetition so that a row shows what is particular to it. Keep the inputs, the expected values and the printing of a failing row's input.

TEST(Time, RFC3339) and TEST(Previous, Versions) each declare a local struct Case with the members in and want, fill an array called cases, and loop over it with EXPECT_EQ and c.in as the failure message. The two tests differ only in how they turn the input into text: one calls shown(parseRFC3339(c.in)) and the other calls previous(c.in). The row type and the loop are therefore written twice, and a change to how a failing row is reported has to be made in both places.

TEST(Pseudo, Versions) has a different awkwardness. Its row has four strings: in, version, commit and time. Seven of its rows are versions that carry neither a commit nor a time, and each of them ends in an empty string and "zero". For {"v2.0.0+incompatible", "2.0.0", "", "zero"} the interesting part is that the suffix goes away, yet half of the row says that nothing else was found. The loop below the table also appends c.in to each of its three expectations.

For the first pair I want one row type, TextCase, and one function, expectTexts, that takes the rows and the conversion to check. A plain function pointer from std::string_view to std::string is enough for the conversion. The function previous is declared with exactly that signature, so it can be passed as it is, and a lambda without captures converts to the same pointer for the time table. A template parameter or std::function would accept more kinds of callable, but neither test needs that. The rows go into a std::vector, which the header under test already includes, so no new include is necessary.

I do not want to force the version splitting table into the same shape. That would mean joining version, commit and time into one string, rewriting the rows that do have a commit, and giving up three separate comparisons for one. Default member initializers suit it better: commit defaults to an empty string and time defaults to "zero", so a row that gives only in and version still states a complete expectation. I give commit an explicit empty initializer, although std::string would be empty without one, because some compilers warn about an omitted member that has no initializer of its own.

Two examples show that the checks keep their strength. For "v1.2.3" the present row expects the version "1.2.3", an empty commit and the time "zero". The shorter row {"v1.2.3", "1.2.3"} gets the same empty commit and "zero" from the defaults, and all three EXPECT_EQ calls still run. For "1.2.10" the previous release is compared with "1.2.9" in both forms; the only difference is that expectTexts makes the call through its text parameter.

The defaults carry one risk. If someone adds a row for a version with a commit and forgets to write that commit, the row expects an empty one. Such a row fails instead of passing quietly, because pseudo returns a commit that does not match the default. The compared values are never skipped, so an omitted member cannot loosen a check. A short comment beside the defaults tells the reader what a short row means.

The failure output changes a little, and I accept that. A mismatch in the time or previous table is now reported at the line inside expectTexts, and the printed expression is text(c.in) instead of the specific call. The test name still says which table failed, and the input is still appended to the message, which is what identifies the row. In the version splitting loop, SCOPED_TRACE(c.in) names the input once for the three expectations, so the input appears in the trace that GoogleTest prints with a failure instead of at the end of the message.

No new test is needed, because the existing rows are the thing to preserve. Each input has to stay in its table with the same expected values, including the empty input of the previous-to-be-shared time loop, which like any other row goes through the same comparison. The comment about a base of .0 stays directly above the row that it explains. The change is confined to test code, so what the version report prints is unaffected.

@@ -16,13 +16,21 @@
     return t ? display(*t) : "zero";
 }
 
+// A row of a table that expects one text for one input.
+struct TextCase {
+    std::string in, want;
+};
+
+// Compares what text makes of each row's input with the wanted text; a failing row prints its input.
+void expectTexts(const std::vector<TextCase>& cases, std::string (*text)(std::string_view)) {
+    for (auto& c : cases) EXPECT_EQ(text(c.in), c.want) << c.in;
+}
+
 // The rows cover offsets that move the date over midnight, leap years and refused text. 2100 is
 // divisible by 100 but not by 400, so it has no February 29; seconds are cut, so 59.999999 stays
 // in minute 08.
 TEST(Time, RFC3339) {
-    struct Case {
-        std::string in, want;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"2024-05-06T07:08:09Z", "2024-05-06 07:08"},
         {"2024-05-06T07:08:59.999999Z", "2024-05-06 07:08"},
         {"2024-05-06T07:08:09+02:00", "2024-05-06 05:08"},
@@ -47,7 +55,7 @@
         {"2024-5-06T07:08:09Z", "zero"},
         {"", "zero"},
     };
-    for (auto& c : cases) EXPECT_EQ(shown(parseRFC3339(c.in)), c.want) << c.in;
+    expectTexts(cases, [](std::string_view in) { return shown(parseRFC3339(in)); });
 }
 
 TEST(ParseStamp, Pieces) {
@@ -77,42 +85,42 @@
 // of 12.
 TEST(Pseudo, Versions) {
     struct Case {
-        std::string in, version, commit, time;
+        std::string in, version;
+        std::string commit{}, time{"zero"}; // a row that stops at version expects neither
     } cases[] = {
         {"v0.0.0-20240506070809-abcdef123456", "untagged", "abcdef1", "2024-05-06 07:08"},
         {"v1.2.4-0.20240506070809-abcdef123456", "1.2.3+", "abcdef1", "2024-05-06 07:08"},
         {"v1.2.3-pre.0.20240506070809-abcdef123456", "1.2.3-pre+", "abcdef1", "2024-05-06 07:08"},
         {"v1.2.3-pre.1.0.20240506070809-abcdef123456+incompatible", "1.2.3-pre.1+", "abcdef1",
          "2024-05-06 07:08"},
-        {"v1.2.3", "1.2.3", "", "zero"},
-        {"1.2.3-rc1", "1.2.3-rc1", "", "zero"},
-        {"v2.0.0+incompatible", "2.0.0", "", "zero"},
+        {"v1.2.3", "1.2.3"},
+        {"1.2.3-rc1", "1.2.3-rc1"},
+        {"v2.0.0+incompatible", "2.0.0"},
         // A base of .0 has no previous release: the 16-character form is looked at as .0. form.
-        {"v1.2.0-0.20240506070809-abcdef123456", "1.2.0-0.20240506070809-abcdef123456", "", "zero"},
-        {"v0.0.0-20241306070809-abcdef123456", "0.0.0-20241306070809-abcdef123456", "", "zero"},
-        {"v0.0.0-2024050607080x-abcdef123456", "0.0.0-2024050607080x-abcdef123456", "", "zero"},
-        {"v1.0.0-abc-abcdef12345", "1.0.0-abc-abcdef12345", "", "zero"},
+        {"v1.2.0-0.20240506070809-abcdef123456", "1.2.0-0.20240506070809-abcdef123456"},
+        {"v0.0.0-20241306070809-abcdef123456", "0.0.0-20241306070809-abcdef123456"},
+        {"v0.0.0-2024050607080x-abcdef123456", "0.0.0-2024050607080x-abcdef123456"},
+        {"v1.0.0-abc-abcdef12345", "1.0.0-abc-abcdef12345"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.in);
         pseudoVersion p = pseudo(c.in);
-        EXPECT_EQ(p.version, c.version) << c.in;
-        EXPECT_EQ(p.commit, c.commit) << c.in;
-        EXPECT_EQ(shown(p.time), c.time) << c.in;
+        EXPECT_EQ(p.version, c.version);
+        EXPECT_EQ(p.commit, c.commit);
+        EXPECT_EQ(shown(p.time), c.time);
     }
 }
 
 // A result equal to the input means there is no earlier release: the last number is 0, missing or
 // too large for 64 bits. Text after the number is lost, as in 1.2.4rc.
 TEST(Previous, Versions) {
-    struct Case {
-        std::string in, want;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"1.2.4", "1.2.3"}, {"1.2.10", "1.2.9"},
         {"1.2.0", "1.2.0"}, {"1", "1"},
         {"1.x", "1.x"},     {"1.2.4rc", "1.2.3"},
         {"1.", "1."},       {"v1.99999999999999999999", "v1.99999999999999999999"},
     };
-    for (auto& c : cases) EXPECT_EQ(previous(c.in), c.want) << c.in;
+    expectTexts(cases, previous);
 }
 
 // Both commits are longer than seven characters and differ from the one in record(), so a report
